The Ardour LV2 session tests wait for several things without checking how the wait ended. A save that never completes goes unnoticed, so the later check that a new page address marks the session modified can pass on an old mark. When Ardour ends while the window tests start it, or while the saved session is reopened, the test carries on and fails later with a misleading message. Each start of Ardour and each save should fail where it goes wrong and say why, and a failed quit should say which run it belongs to.

These tests drive a real Ardour from outside, so nearly every step is a wait: for the page to report, for the title to change, for the process to end. A wait is useful only if the test looks at how it ended. In several places the present code either ignores the result or accepts an outcome that means failure, and this is what I want to fix.

The most serious case is the save after the transport roll. The code presses Ctrl+S and then calls `pumpUntil` on `! titleSaysModified (home)` with a limit of 20000 ms, but drops the returned value. The comment above it says the save is there so that only the page address is left to change. If the save does not go through, that premise is false and nothing reports it.

The consequence shows in `EXPECT_TRUE (modified)`, which is meant to prove that the new page address marks the session as changed. Suppose the title still carries its "*" after the transport roll because the save failed. Today the wait runs out after 20 seconds, the test continues, and the "*" from the transport probably satisfies the later check, even if the plug-in told Ardour nothing. With the new code the test stops at the save and says that the session is still not saved.

The same ignored wait stands before both quits that follow a save. There the result is a slow and indirect failure. Ardour probably asks about unsaved changes on Ctrl+Q, so the process would not end, and `waitFor (60000)` would use its full minute before the status is reported as bad. The real cause, a save that did not happen, would not be mentioned.

`titleSaysModified` also has a weakness as a sign of success. It returns true when a search for the marked title succeeds, so its negation holds whenever that search fails for any reason, including Ardour having ended. For the save I therefore want a positive sign: the main window bearing the session's name without the "*". A new `titleSaysSaved` makes that search. I keep `titleSaysModified` as it is, because the check on the page address needs exactly the positive search for the mark.

The second group of problems is in starting Ardour. All three starts wait with a condition that also becomes true when `isRunning()` turns false. That is sensible, since there is no point in waiting two minutes for a dead process, but it means that a true result does not prove the page loaded. The first start follows the wait with a separate assertion on `isRunning()`. The reopening and the window test do not.

Take the window test with an Ardour that ends right after it is started. No "answers" report arrives, `isRunning()` is false, `pumpUntil` returns true and the assertion passes. The test then moves on to closing a window that is not there. Under the new code the same run fails at the start, with the described exit status and Ardour's log.

The reopening is similar. If the second Ardour ends early, the code goes on to read the last "loaded" report, which is then one left over from the first run. The address comparison would be judging the wrong run, and its message would speak of an address when the real event is that Ardour stopped. Asserting that the process still runs before reading the report removes that confusion.

I could add the missing assertion at each of these places separately. But the three starts already differ only by accident, and that is how the gaps came about. One function that launches Ardour on the session, waits for the report and then checks the process gives all three starts the same guarantees, including the `started()` check that only the first one makes today. The same reasoning applies to saving and quitting, so each of them gets one function as well.

The starts do differ in one deliberate way: the first start and the window test wait for "answers", while the reopening waits for "loaded". "answers" comes after the native broadcast call has replied, and the first test reads that reply immediately, so it has to wait for it. The reopening only needs the address. I keep this difference by passing the report name, so the reopened page is not held to a stricter condition than before. The function counts the reports of that name before it launches Ardour and waits for one more, which covers a fresh service with 0 reports as well as one that still holds those of an earlier run.

These functions use fatal assertions, so they must return void, and a fatal failure inside them only leaves the function itself. Every call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on regardless. Because of the void return, the process comes back through a `std::unique_ptr<Process>` reference. The first test already holds such a pointer and assigns it again for the reopening. In the window test I bind a reference named `ardour` to the started process, so that the code between start and quit can go on using that name.

Quitting keeps its existing checks: the key press, the clean exit within 60000 ms and the disappearance of the web view helpers within 10000 ms. The last two stay non-fatal, so that a bad exit still lets the helper count be reported. Once they live in a shared function, though, a failure points at a line inside it, and the first test quits twice. I pass a short description of the run and put it in a `SCOPED_TRACE`, which keeps the two apart. The number of leftover helpers, which only one of the three quits prints today, is then printed by all of them.

The reopened session is quit without a save, as now. I leave that alone, because no save is asked for there and adding one would hide it if merely opening the session left changes behind.

The new assertions should hold for a healthy run. A quit that ends cleanly after Ctrl+S already suggests that the title had lost its mark, and the reopening cannot be quit with Ctrl+Q unless Ardour is still alive. The one assumption that nothing has tested so far is the first save after the transport roll, and that is precisely the premise the next check depends on. These are tests themselves, so what matters is that each wait now pins down its outcome: the report arrived, the process lives, the title is clean. The time limits stay as they are, so a passing run should take about as long as before.

@@ -117,6 +117,49 @@
         Process x ({ "xdotool", "search", "--name", "^\\*" + std::string (sessionName) + " - Ardour$" }, home.root.getChildFile ("title.log"));
         return exitedCleanly (x.waitFor (10000));
     }
+
+    // The main window is there and bears the session's name without the "*". A search for the
+    // "*" that finds nothing does not say as much: it finds nothing when Ardour has ended, too.
+    bool titleSaysSaved (const ArdourHome& home)
+    {
+        Process x ({ "xdotool", "search", "--name", "^" + std::string (sessionName) + " - Ardour$" }, home.root.getChildFile ("title.log"));
+        return exitedCleanly (x.waitFor (10000));
+    }
+
+    // Starts Ardour on the session and waits until the page in the plug-in window has sent one
+    // more report of the given name. An Ardour that ends before that fails here, with its status.
+    void openArdourOnSession (std::unique_ptr<Process>& ardour, ArdourHome& home, LoopbackService& service, const char* report)
+    {
+        const auto reportsBefore = service.reports (report).size();
+        ardour = std::make_unique<Process> (std::vector<std::string> { ardourGui, home.sessionFolder().getFullPathName().toStdString() },
+                                            home.log(), home.environment());
+        ASSERT_TRUE (ardour->started());
+
+        ASSERT_TRUE (pumpUntil ([&] { return service.reports (report).size() > reportsBefore || ! ardour->isRunning(); }, 120000))
+            << "the page never reported \"" << report << "\"\n" << home.log().loadFileAsString();
+        ASSERT_TRUE (ardour->isRunning()) << describe (ardour->waitFor (0)) << "\n" << home.log().loadFileAsString();
+    }
+
+    // The user saves with Ctrl+S: Ardour takes the "*" off its title once the session is saved.
+    void saveAndAwaitTitle (const ArdourHome& home)
+    {
+        ASSERT_TRUE (pressKeys (home, "ctrl+s"));
+        ASSERT_TRUE (pumpUntil ([&] { return titleSaysSaved (home); }, 20000))
+            << "Ardour's title does not say that the session is saved\n" << home.log().loadFileAsString();
+    }
+
+    // The user quits with Ctrl+Q: Ardour ends normally and the web view's helpers go with it.
+    // The run's description tells the quits of one test apart when a check fails.
+    void quitAndCheckEnd (Process& ardour, ArdourHome& home, const char* run)
+    {
+        SCOPED_TRACE (run);
+
+        ASSERT_TRUE (pressKeys (home, "ctrl+q"));
+        const auto status = ardour.waitFor (60000);
+        EXPECT_TRUE (exitedCleanly (status)) << describe (status) << "\n" << home.log().loadFileAsString();
+        EXPECT_TRUE (pumpUntil ([&] { return helpersOf (home.bundle()).empty(); }, 10000))
+            << helpersOf (home.bundle()).size() << " web view helpers left behind";
+    }
 }
 
 TEST (ArdourLv2Session, TransportBroadcastAndSavedAddressWorkInArdour)
@@ -131,14 +174,9 @@
     ASSERT_TRUE (windowName.isNotEmpty()) << home.root.getChildFile ("make-session.log").loadFileAsString();
     ASSERT_TRUE (home.saveWindowOpen (windowName));
 
-    auto ardour = std::make_unique<Process> (std::vector<std::string> { ardourGui, home.sessionFolder().getFullPathName().toStdString() },
-                                             home.log(), home.environment());
-    ASSERT_TRUE (ardour->started());
-
     // Ardour loads the session and opens the plug-in window, whose page loads.
-    ASSERT_TRUE (pumpUntil ([&] { return ! service.reports ("answers").empty() || ! ardour->isRunning(); }, 120000))
-        << "the page never loaded\n" << home.log().loadFileAsString();
-    ASSERT_TRUE (ardour->isRunning()) << describe (ardour->waitFor (0)) << "\n" << home.log().loadFileAsString();
+    std::unique_ptr<Process> ardour;
+    ASSERT_NO_FATAL_FAILURE (openArdourOnSession (ardour, home, service, "answers"));
     EXPECT_EQ (service.reports ("answers").front(), R"({"start":"OK"})");
 
     const auto loaded = juce::URL (juce::JSON::parse (juce::String (service.reports ("loaded").front()))["href"].toString());
@@ -151,9 +189,9 @@
     ASSERT_NO_FATAL_FAILURE (checkTransportRoll (service, "Ardour (LV2)", [&] { return pressKeys (home, "space"); },
                                                  [&] { return pressKeys (home, "space"); }, home.log()));
 
-    // Save what the transport changed, so that only the page address is left to change.
-    ASSERT_TRUE (pressKeys (home, "ctrl+s"));
-    pumpUntil ([&] { return ! titleSaysModified (home); }, 20000);
+    // Save what the transport changed, so that only the page address is left to change: a "*"
+    // left over from the transport would pass for the one that the page address brings.
+    ASSERT_NO_FATAL_FAILURE (saveAndAwaitTitle (home));
 
     // The page sets a project page address: Ardour is told that the plug-in's state changed.
     const auto saved = juce::String (service.pageOrigin()) + "/plugin/saved-in-ardour";
@@ -165,28 +203,16 @@
                  modified ? "marked" : "did not mark");
     EXPECT_TRUE (modified);
 
-    // The user saves and quits; Ardour ends normally and the web view's helper goes with it.
-    ASSERT_TRUE (pressKeys (home, "ctrl+s"));
-    pumpUntil ([&] { return ! titleSaysModified (home); }, 20000);
-    ASSERT_TRUE (pressKeys (home, "ctrl+q"));
-    const auto status = ardour->waitFor (60000);
-    EXPECT_TRUE (exitedCleanly (status)) << describe (status) << "\n" << home.log().loadFileAsString();
-    EXPECT_TRUE (pumpUntil ([&] { return helpersOf (home.bundle()).empty(); }, 10000))
-        << helpersOf (home.bundle()).size() << " web view helpers left behind";
+    // The user saves and quits.
+    ASSERT_NO_FATAL_FAILURE (saveAndAwaitTitle (home));
+    ASSERT_NO_FATAL_FAILURE (quitAndCheckEnd (*ardour, home, "the run that saves the page address"));
 
     // Ardour opens the session again: the window opens on the saved address.
-    const auto loadsBefore = service.reports ("loaded").size();
-    ardour = std::make_unique<Process> (std::vector<std::string> { ardourGui, home.sessionFolder().getFullPathName().toStdString() },
-                                        home.log(), home.environment());
-    ASSERT_TRUE (pumpUntil ([&] { return service.reports ("loaded").size() > loadsBefore || ! ardour->isRunning(); }, 120000))
-        << home.log().loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (openArdourOnSession (ardour, home, service, "loaded"));
     const auto reopened = juce::JSON::parse (juce::String (service.reports ("loaded").back()))["href"].toString();
     EXPECT_TRUE (reopened.startsWith (saved)) << reopened;
 
-    ASSERT_TRUE (pressKeys (home, "ctrl+q"));
-    const auto reopenedStatus = ardour->waitFor (60000);
-    EXPECT_TRUE (exitedCleanly (reopenedStatus)) << describe (reopenedStatus) << "\n" << home.log().loadFileAsString();
-    EXPECT_TRUE (pumpUntil ([&] { return helpersOf (home.bundle()).empty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE (quitAndCheckEnd (*ardour, home, "the run that opens the saved session again"));
 
     while (waitpid (-1, nullptr, WNOHANG) > 0) {}
 }
@@ -203,9 +229,9 @@
     ASSERT_TRUE (windowName.isNotEmpty()) << home.root.getChildFile ("make-session.log").loadFileAsString();
     ASSERT_TRUE (home.saveWindowOpen (windowName));
 
-    Process ardour ({ ardourGui, home.sessionFolder().getFullPathName().toStdString() }, home.log(), home.environment());
-    ASSERT_TRUE (pumpUntil ([&] { return ! service.reports ("answers").empty() || ! ardour.isRunning(); }, 120000))
-        << "the page never loaded\n" << home.log().loadFileAsString();
+    std::unique_ptr<Process> running;
+    ASSERT_NO_FATAL_FAILURE (openArdourOnSession (running, home, service, "answers"));
+    auto& ardour = *running;
 
     // One close and open first: the window's libraries and singletons stay loaded after it.
     // Ardour hides a plug-in window that the user closes and shows it again: the plug-in's
@@ -256,12 +282,8 @@
     EXPECT_TRUE (pumpUntil ([&] { return service.reports ("timecode").size() >= reports + 4; }, 10000));
 
     // The user saves (the windows' comings and goings count as changes) and quits.
-    ASSERT_TRUE (pressKeys (home, "ctrl+s"));
-    pumpUntil ([&] { return ! titleSaysModified (home); }, 20000);
-    ASSERT_TRUE (pressKeys (home, "ctrl+q"));
-    const auto status = ardour.waitFor (60000);
-    EXPECT_TRUE (exitedCleanly (status)) << describe (status) << "\n" << home.log().loadFileAsString();
-    EXPECT_TRUE (pumpUntil ([&] { return helpersOf (home.bundle()).empty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE (saveAndAwaitTitle (home));
+    ASSERT_NO_FATAL_FAILURE (quitAndCheckEnd (ardour, home, "the run that closes and opens the window"));
 
     while (waitpid (-1, nullptr, WNOHANG) > 0) {}
 }
